The line-wrapping tests have no text that starts or ends with a newline or consists only of spaces. Pin down what wrapping gives for these texts, for leading spaces and for surplus spaces at a break, because each result decides how many lines a paragraph takes.

The table of wrapping cases ends with a no-break space and with "ab " keeping its trailing space, and the loop below it compares `w.wrap` with literal lines. The list of longer texts has newlines only in the middle of a text, and its one leading space is in " leading and trailing ". If `wrap` dropped the empty line after a final newline, neither list would notice. A wrong line count matters because paragraphs and table cells probably take their height from it.

I extend the two existing lists instead of writing a separate test. The case table suits small texts whose result can be read at a glance, and `c.name` already labels a failure. The longer list, as I understand it, is compared with a plain greedy wrap at widths from 3 to about 462, so adding texts there also tries the same edges where words break by characters. That comparison alone would not be enough, since both sides could share a misreading. The literal lines settle the meaning.

The expected values follow from greedy wrapping at single spaces. An empty word leaves an empty line empty, so "  alpha beta" gives "alpha beta" and three spaces give one empty line. A newline always separates two pieces, so "alpha\n" gives "alpha" and an empty line, and "\n" gives two empty lines. Today a `wrap` that returned just "alpha" for "alpha\n" would pass the case table; with the new case it fails under its own name.

The break case needs a measured limit. For "ab   ab" the limit is `width_of("ab ")`, so the first space fits exactly and stays. The second space overflows and ends the line, and the third meets an empty line and adds nothing, which gives "ab " and "ab". Using `width_of` keeps this case independent of the font's particular advances. The other new cases use 100, the limit that the table already uses for short texts that fit. The writer itself needs no change.

@@ -100,6 +100,16 @@
       {"a lone too-wide character stands alone", "WW", width_of("W") * 0.5F, {"W", "W"}},
       {"a no-break space binds its words", "a\u00A0b c", width_of("a\u00A0b"), {"a\u00A0b", "c"}},
       {"trailing spaces stay", "ab ", 100, {"ab "}},
+      // An empty word leaves an empty line empty, so spaces before the first word of a line vanish.
+      {"leading spaces disappear", "  alpha beta", 100, {"alpha beta"}},
+      {"leading spaces disappear after a newline too", "alpha\n  beta", 100, {"alpha", "beta"}},
+      {"a text of spaces is one empty line", "   ", 100, {""}},
+      // The first space still fits, the second ends the line, and the third meets an empty line.
+      {"spaces past the limit are lost at the break", "ab   ab", width_of("ab "), {"ab ", "ab"}},
+      // A newline separates two pieces, even when one or both of them are empty.
+      {"a final newline opens an empty last line", "alpha\n", 100, {"alpha", ""}},
+      {"a first newline leaves an empty first line", "\nalpha", 100, {"", "alpha"}},
+      {"a lone newline is two empty lines", "\n", 100, {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(w.wrap(c.text, 0, 10, c.max_width), c.lines) << c.name;
 }
@@ -192,6 +202,10 @@
       "a  b   c    d\n\nЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ end",
       "1\u00A0250,5 ppm·m 😀 ? — «кавычки» WWWWWWWWWWWWWWWWWW iiiiiiiiiiiiiiiiiiiiiii",
       " leading and trailing ",
+      // Newlines at both ends, with spaces next to them.
+      "\n  первая строка\nвторая строка  \n",
+      // Nothing but spaces and newlines: every line is empty at every width.
+      "   \n\n  ",
   };
   // The width grows by a factor of 1.37 from 3 to about 462, which is 17 steps. The narrow end
   // forces breaks inside words and the wide end leaves mostly breaks at spaces. Lines are compared
